When a law module refuses to load in a second interpreter, the ImportError says only "this module", and its name and path attributes are None. Fill in both attributes from the import spec, so that callers can tell which module was refused. Keep the message text unchanged.

When state.main_interpreter_id already holds another interpreter's ID, the create step calls PyErr_SetString with PyExc_ImportError and interpreter_change_message. PyErr_SetString can only supply the message, so the exception's name and path stay None. The message speaks of "this module" without saying which one. Several law modules share this create step, so code that catches the error cannot tell from the exception which of them refused. The spec passed to the create step normally knows both values, as name and origin.

PyErr_SetImportError is the C API call for this: it takes the message, a name and a path. I prefer it to putting the module name into interpreter_change_message, because that text is shared by the law modules and users may match on it. I take the name from the spec rather than from module.texts.full_name, because the spec holds the name this import actually asked for. The spec also belongs to the interpreter that is being refused, so no object from the first interpreter ends up in the exception.

The refusal must remain an ImportError even for an unusual spec. PyObject_GetOptionalAttrString gives null for a missing attribute without raising, and I clear any other error that the lookup raises. PyErr_SetImportError treats a null name or path as None, which is what callers get today. The one different outcome is a failure to allocate the message string, in which case that error stays pending. The create step returns nullptr after the refusal in every case.

Take a spec with name "pkg._kramers_es" and origin "/opt/pkg/_kramers_es.so", refused in a second interpreter. Today the exception has name None and path None; with the change it has exactly those two strings, and str() of it is still the same message. With a spec that has a name but no origin, name is filled in and path stays None. A test should pin down both cases, plus a spec whose origin lookup raises something other than AttributeError, which must still end in the ImportError.

@@ -247,6 +247,28 @@
     return PyDict_SetItemString(namespace_dict, key, value);
 }
 
+// A spec attribute for the refusal below; null when it is missing or cannot
+// be read, so that the refusal stays the error raised.
+py_ref spec_attribute_or_null(PyObject *spec, const char *attribute) noexcept {
+    PyObject *value = nullptr;
+    if (PyObject_GetOptionalAttrString(spec, attribute, &value) < 0) {
+        PyErr_Clear();
+    }
+    return py_ref(value);
+}
+
+// Raises the ImportError of a second interpreter, with the spec's name and
+// origin as its `name` and `path` (None where the spec has none).
+void refuse_interpreter(PyObject *spec) noexcept {
+    const py_ref message(PyUnicode_FromString(interpreter_change_message));
+    if (!message) {
+        return;
+    }
+    const py_ref name = spec_attribute_or_null(spec, "name");
+    const py_ref origin = spec_attribute_or_null(spec, "origin");
+    PyErr_SetImportError(message.get(), name.get(), origin.get());
+}
+
 // Every release of the major and minor version built against passes, whatever
 // its micro version and release level (the low 16 bits).
 constexpr unsigned long release_bits = 0xFFFFUL;
@@ -288,7 +310,7 @@
     if (state.main_interpreter_id == -1) {
         state.main_interpreter_id = interpreter_id;
     } else if (state.main_interpreter_id != interpreter_id) {
-        PyErr_SetString(PyExc_ImportError, interpreter_change_message);
+        refuse_interpreter(spec);
         return nullptr;
     }
     if (state.module != nullptr) {
